The test of the real dialogs only answers prompts with the text they open with, so a prompt that ignored what the user types would still pass. Cover typing into plain and password prompts, accepted and cancelled, including that the password prompt hides the typed text.

The table in this test presses one key per row, Return or Escape, and compares the answer. For prompts, `Return` expects "old", which is also the text the prompt opens with. An `inputBox` that simply handed its initial text back would satisfy those rows, although the purpose of a prompt is to return what the user enters. The masked check has a similar weakness: it reads `echoMode()` while nothing has been typed, and it never looks at what the field displays.

I want the rows themselves to say what is typed, because the timer callback already finds the `QLineEdit` and already sends the closing key. A separate test would have to repeat the timer and the modal lookup. The new member goes last with an empty default, so the existing rows keep their meaning and send only their key. Before typing, the callback selects the whole field explicitly. Whether a prompt opens with its text selected is a separate matter, and without the explicit selection the result could be "oldnew" or "newold".

With `Return` on an unmasked prompt and nothing typed, the answer is "old", now and afterwards. With "new" typed first, the expected answer is "new", and a prompt returning its initial text fails. With "new" typed and then `Escape`, the answer must be "cancelled", so typed text cannot leak out of a cancelled prompt. I want both outcomes for the masked prompt as well, since passwords go through it.

The displayed text has to be read before the closing key is sent, because the dialog may be gone afterwards. For the unmasked prompt, `displayText()` must equal "new"; for the masked one it must differ, as Qt probably puts a mask character in place of each letter. Rows that type nothing have to skip this comparison, because an empty string would equal an empty string even in the masked row. The `echoMode()` check stays beside it.

@@ -381,8 +381,9 @@
     QApplication::setFont(desktop);
 }
 
-// The real boxes answered from the keyboard: Return takes the default the question asks for,
-// Escape cancels, and a password prompt shows no typed character.
+// The real boxes answered from the keyboard: Return takes the default the question asks for, or
+// the text typed into a prompt; Escape cancels, whatever was typed; and a password prompt shows
+// no typed character.
 TEST(RealDialogs, ReturnAndEscapeAnswerAsTheQuestionIntends)
 {
     QtDialogs dialogs;
@@ -398,6 +399,7 @@
         std::function<std::string()> ask;
         std::string answer;
         bool masked = false;
+        QString typed = {}; // over the prompt's first text, before the key
     } rows[] = {
         {Qt::Key_Return, [&] { return yesNo(Answer::No); }, "No"},
         {Qt::Key_Return, [&] { return yesNo(Answer::Yes); }, "Yes"},
@@ -409,21 +411,34 @@
         {Qt::Key_Return, [&] { return prompt(true); }, "old", true},
         {Qt::Key_Return, [&] { return prompt(false); }, "old"},
         {Qt::Key_Escape, [&] { return prompt(false); }, "cancelled"},
+        {Qt::Key_Return, [&] { return prompt(false); }, "new", false, "new"},
+        {Qt::Key_Escape, [&] { return prompt(false); }, "cancelled", false, "new"},
+        {Qt::Key_Return, [&] { return prompt(true); }, "new", true, "new"},
+        {Qt::Key_Escape, [&] { return prompt(true); }, "cancelled", true, "new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows);
         bool masked = false;
+        QString displayed; // what the prompt showed once the text was typed
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
                 auto* line = modal->findChild<QLineEdit*>();
                 masked = line && line->echoMode() == QLineEdit::Password;
+                if (line && !row.typed.isEmpty()) {
+                    line->selectAll();
+                    QTest::keyClicks(line, row.typed);
+                    displayed = line->displayText();
+                }
                 QTest::keyClick(modal, row.key);
             }
         });
         timer.start(5);
         EXPECT_EQ(row.ask(), row.answer);
         EXPECT_EQ(masked, row.masked);
+        if (!row.typed.isEmpty()) {
+            EXPECT_EQ(displayed == row.typed, !row.masked) << displayed.toStdString();
+        }
     }
 }
 
